When the game cannot get ready to handle termination signals, it says nothing, and a later SIGTERM ends it without the record being kept and without any clue why. If a caught signal cannot be passed on to the event loop, the first signal has no effect at all. Failed preparation should be reported with the system's reason, and an undeliverable signal should still end the program.

The signal path has three system calls whose failure leaves no trace. If `pipe2` fails, `openSignalPipe` returns false without a word. If `sigaction` fails to install `onSignal` for one of the three signals, the result is dropped and the loop moves on. And in `onSignal` the result of `write` is stored in a variable named `ignored`. The first two failures leave the signal to whatever action it had before, normally the default one, which ends the process before the game can save its record.

The `write` failure is worse, because `signalPending` is already 1 by then. Suppose `write` returns -1 for the first SIGTERM: under the present lines the handler restores `errno` and returns, no byte reaches the event loop, and the game plays on as if nothing was sent. Only a second signal takes the `signalPending` branch and ends the program. With the new lines that first SIGTERM gets its default action back and is raised again, so the process ends by SIGTERM once the handler returns. The record is not kept in that case, but nothing would have been told to keep it anyway, and a program that ignores a request to end is the poorer result.

The `signalPending` branch already restores the default action and raises the signal, so I move that sequence into a small function and call it from both branches. It uses only `sigemptyset`, `sigaction` and `raise`, which are all safe in a handler. Printing a message from the handler is not an option, since Qt's logging allocates memory. Clearing `signalPending` after a failed write would not help either: the next signal would most likely fail in the same way, and the escape by a second signal would be lost.

The setup code runs outside the handler, so it can report through `qErrnoWarning`, which appends the system's text for an error code. I pass `errno` explicitly, so the reason is taken before any formatting can disturb it. With the descriptor table full, `pipe2` fails with `EMFILE`; today that gives only the false return, whereas the new lines also print the message with the text for `EMFILE`. For a failed `sigaction` the message carries the signal's number, for instance 15 for SIGTERM on Linux. The loop still continues and the function still returns true, because the other signals may be installed and need the pipe. A signal that is ignored at start is skipped before that check, so it causes no message.

A test can lower the descriptor limit in a child process, install a Qt message handler, and check that registering a callback through `onEnding` yields one message. Failures of `sigaction` with these valid signals are very unlikely and hard to provoke, so I would not force a test for them. It is also worth checking that a second signal during a slow save still ends the process by that signal, since that branch now goes through the shared function.

@@ -27,19 +27,29 @@
 // network home or a blocked event loop never traps the player.
 volatile std::sig_atomic_t signalPending = 0;
 
+// Lets the signal end the program by its default action as soon as the handler
+// returns. Called from the handler, so it does only what is safe there.
+void endByDefault(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    ::raise(signal);
+}
+
 void onSignal(int signal) {
     if (signalPending) {
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        sigaction(signal, &byDefault, nullptr);
-        ::raise(signal);
+        endByDefault(signal);
         return;
     }
     signalPending = 1;
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    if (::write(signalPipe[1], &byte, 1) != 1) {
+        // The event loop will not hear of this signal: better to end unsaved
+        // than to go on as if nobody had asked.
+        endByDefault(signal);
+    }
     errno = saved;
 }
 
@@ -48,6 +58,8 @@
         return true;
     }
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "Cannot open the signal pipe: a termination signal will end "
+                             "the game without keeping the record");
         return false;
     }
     struct sigaction action {};
@@ -61,7 +73,11 @@
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0) {
+            // The other signals may still be caught, so the pipe stays in use.
+            qErrnoWarning(errno, "Cannot catch signal %d: it may end the game without "
+                                 "keeping the record", signal);
+        }
     }
     return true;
 }
